When one of the input script tests fails, its output is hard to read. A wrong event kind shows up as bare enum numbers beside a bare index. A wrong event count does not say which events were read. A wrong key code does not say whether a character or a named key was looked up, and blank or non-ASCII characters are hard to recognise. Damaged text that is wrongly accepted does not show what was read from it. Make these failures explain themselves in the test output, without weakening any check.

The checks in these three tests are sound, but they say little when they fail. In the event loop each of the four comparisons streams only `i`. `kind_t` is a plain unscoped enum, so googletest prints its values as integers. Whoever reads the log then has to open the header and count enumerators before knowing what went wrong.

Take the last expected row, `{input_event::key_up, 0, 0, 13}`, which is index 6. Suppose the reader returned `other` for it. Today the failure shows 6 against 5 and then the streamed 6, where the first 6 is a kind and the last one is an index. With the new lines the message says "other instead of key_up", and the trace reads "event 6 read as other at (0, 0), key code 13", provided the other fields were still right. That tells the reader at once that the event was present and only its kind was lost.

The count check has a different weakness. `ASSERT_EQ(events.size(), 7u)` stops the test at the first mismatch, so the loop that would have shown individual events never runs. If one event is dropped, the log says 6 against 7 and gives no hint which one is gone. This is the place where a listing of everything that was read is worth most, so I stream all the events there, one numbered line each. The listing is only built when the assertion fails, because googletest evaluates streamed operands on the failure path.

I considered defining a `PrintTo` overload, so that googletest would print the kinds by itself. It would have to live in namespace `swfcorpus` to be found by argument-dependent lookup, which means a test file adding functions to the namespace of the code it tests. Small helpers in the anonymous namespace are more modest and do the same job. They also let me describe a whole event rather than just its kind. The switch over `kind_t` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. The return after the switch covers a value outside the enum.

Inside the loop I prefer `SCOPED_TRACE` to repeating a long message four times. The trace attaches to every failure in that iteration, so the checks of `x`, `y` and `key_code` no longer need to stream the index themselves. The kind comparison still compares the enum values and merely adds both names. I do not want to compare names instead of values, because two values outside the enum would share the fallback name and the check would become weaker.

In the key code test, the message is `c.character` followed directly by `c.named`. Exactly one of them is set, as the comment above the loop says, but the message does not show which. For F13 the log shows just `F13`, and for é it shows two raw bytes, which a log viewer with another encoding can garble. With quoting, the first becomes `character "", named "F13"`, and the second starts with `character "\xC3\xA9"`. A space would be visible between its quotes as well. I pass a `std::string` to `testing::PrintToString`, though for a `const char*` that function would print the same quoted text, without the pointer address.

The loop over damaged texts streams `text` unquoted, so an empty text would leave no trace in the message at all. If the text with `trailing` after the closing bracket were accepted, the log would repeat that text but not say what the reader made of it. The new lines give the position of the case and its quoted text for both checks, and the first check adds the number of events and their description. I read `events` only in the streamed part, which is evaluated after `read_input_script` has returned, so it reflects the actual result.

The second check in that loop needs careful wording. When a text is wrongly accepted, `error` is probably empty too, so both checks fail together. A message such as "refused without a reason" would then be false, so I say only that no reason was given, which holds in either case.

None of this changes an expectation, an input or the order of the checks, so the tests should pass exactly when they pass now. No additional include is necessary, since `input_script.h` already brings in `<string>` and `<vector>` and the messages need no string stream. I see no need for a test of the helpers themselves. A sensible manual check is to alter one expected value in each test temporarily and read the resulting output.

@@ -7,6 +7,37 @@
 namespace {
 
 using swfcorpus::input_event;
+
+// The name of a kind, so that a failed check shows more than a number.
+const char* kind_name(input_event::kind_t kind) {
+  switch (kind) {
+    case input_event::wait: return "wait";
+    case input_event::mouse_move: return "mouse_move";
+    case input_event::mouse_down: return "mouse_down";
+    case input_event::mouse_up: return "mouse_up";
+    case input_event::key_down: return "key_down";
+    case input_event::key_up: return "key_up";
+    case input_event::other: return "other";
+  }
+  return "no known kind";
+}
+
+// One event on one line, such as: mouse_down at (12, -3), key code 0
+std::string describe(const input_event& event) {
+  return std::string(kind_name(event.kind)) + " at (" + std::to_string(event.x) + ", " +
+         std::to_string(event.y) + "), key code " + std::to_string(event.key_code);
+}
+
+// Every event that was read, each on a numbered line of its own.
+std::string describe(const std::vector<input_event>& events) {
+  std::string lines;
+  for (size_t i = 0; i < events.size(); ++i)
+    lines += "\n  " + std::to_string(i) + ": " + describe(events[i]);
+  return lines;
+}
+
+// Text in quotes with unusual bytes escaped, so that empty or blank text still shows.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(InputScript, ReadsTheEventsInOrder) {
   // Coordinates may have fractions: 160.4 reads as 160 and 12.0 as 12. A key is either a {"Char":
@@ -23,7 +54,7 @@
   std::vector<input_event> events;
   std::string error;
   ASSERT_TRUE(swfcorpus::read_input_script(text, &events, &error)) << error;
-  ASSERT_EQ(events.size(), 7u);
+  ASSERT_EQ(events.size(), 7u) << "events read:" << describe(events);
   // TextInput has no kind of its own and reads as other. Events that are not keys keep key code 0.
   const struct {
     input_event::kind_t kind;
@@ -35,10 +66,12 @@
       {input_event::key_up, 0, 0, 13},
   };
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(events[i].x, expected[i].x) << i;
-    EXPECT_EQ(events[i].y, expected[i].y) << i;
-    EXPECT_EQ(events[i].key_code, expected[i].key) << i;
+    SCOPED_TRACE("event " + std::to_string(i) + " read as " + describe(events[i]));
+    EXPECT_EQ(events[i].kind, expected[i].kind)
+        << kind_name(events[i].kind) << " instead of " << kind_name(expected[i].kind);
+    EXPECT_EQ(events[i].x, expected[i].x);
+    EXPECT_EQ(events[i].y, expected[i].y);
+    EXPECT_EQ(events[i].key_code, expected[i].key);
   }
 }
 
@@ -55,7 +88,8 @@
   // Exactly one of the two arguments is set. 0 means no code: F13 and the two-byte UTF-8 é both
   // give 0, while ; and ' map to 186 and 222.
   for (const auto& c : cases)
-    EXPECT_EQ(swfcorpus::key_code_of(c.character, c.named), c.code) << c.character << c.named;
+    EXPECT_EQ(swfcorpus::key_code_of(c.character, c.named), c.code)
+        << "character " << quoted(c.character) << ", named " << quoted(c.named);
 }
 
 TEST(InputScript, DamagedTextIsRefused) {
@@ -68,12 +102,15 @@
       "[{\"pos\": [1, 2]}] trailing",       // text after the end
       "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",   // too deep
   };
+  size_t index = 0;
   for (const char* text : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++) + ": " + quoted(text));
     std::vector<input_event> events;
     std::string error;
-    EXPECT_FALSE(swfcorpus::read_input_script(text, &events, &error)) << text;
+    EXPECT_FALSE(swfcorpus::read_input_script(text, &events, &error))
+        << "accepted, events read: " << events.size() << describe(events);
     // A refusal must also explain itself.
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(error.empty()) << "no reason was given";
   }
 }
 
